The program accepts a few command-line options: starting in the tray, exporting the calendar and searching the news history. Nothing on the command line tells a user that they exist. Someone who tries `--help` gets no answer, because the argument is treated like any unknown one and the normal start goes ahead.

When `--help` or `-h` is the first argument, print a short overview of these options to standard output and end with status 0. Like the export and the search, this must need no display, window or lock. Existing options keep working as they do now.

At present `main` compares `arguments.value(0)` with two literals, `--export-calendar` and `--search`. Only those two enter the branch that creates a `QCoreApplication` and returns a status. Any other first argument falls through to the graphical start. The third option, `--autostart`, is compared much later, in the call to `setStartInTray` just before `controller->Load()`. Nothing near any of these comparisons writes out what the program accepts, so a user has to know the options already.

Take `--help` as the only argument. `arguments` is then a list with that one string, and neither comparison in the branch holds. If the entry procedure reports that it is ready, which it probably does for an argument it does not know, `setStartInTray` receives false and `Load()` runs. The user asked a question and gets a running program instead. If another instance is already running, `Startup` refuses to start, which does not answer the question either.

The early branch is the right home for the answer, because its comment already promises no display, no window and no lock. I therefore let `--help` and `-h` enter the same branch, and `showHelp` returns 0 once the `QCoreApplication` exists. The overview itself probably does not need that object. I still create it first, because that keeps one path for all the commands and does not rely on how `programFileName()` finds its answer.

I consider `QCommandLineParser`, which can generate help text, but it fits badly here. The options are recognised by position, the export and the search receive the whole argument list, and `--autostart` counts only when it is the entire list. A parser would need its own rules for unknown arguments, and that could change what today's command lines do. A small function that writes to a `QTextStream` on `stdout` adds the overview and leaves that matching alone.

Help text goes stale when an option is spelled in one place and described in another. For that reason the option names become constants that both the comparisons and `showHelp` use. This is also why the `--autostart` comparison changes, although its result does not: it still compares the whole list with a list of that one string. The overview says that this option must be given alone, since `--autostart` followed by anything else does not start in the tray. The program's name in the overview comes from `programFileName()`, which `core/AppGlobals.h` declares, so a renamed executable probably still shows its usual name there.

With the change, `--help` sets `helpAsked` to true, prints the overview and ends with 0 before any graphical set-up. For `--search "rain" --limit 5`, `helpAsked` is false and `command` equals `SearchOption`. `runHistorySearch` then gets the same complete `arguments` and the same executable path as before. An empty command line gives an empty `command`, which matches none of the constants, so the normal start follows as it does now.

Only the first argument asks for help. `--help --search` prints the overview and ignores the rest, while `--search --help` still goes to `runHistorySearch`, which decides for itself about bad usage. `--autostart --help` still starts the program with its main window, as today. The comparisons stay case-sensitive, so `--HELP` remains an unknown argument. I leave the updater's `/U` out of the overview, because the program passes that argument to the downloaded update and a user has no reason to type it.

A test should run the program with `--help` and again with `-h`, in an environment without a display. It should expect status 0, identical text on standard output, and the names `--autostart`, `--export-calendar`, `--search` and `--help` in that text. It is also worth running it while another instance holds the lock, since the answer must not depend on that. A check that `--search` without words still ends with status 2, its documented result for bad usage, would confirm that the existing dispatch is intact.

@@ -12,8 +12,41 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The options of the command line, named once for main() and the help.
+constexpr char AutostartOption[] = "--autostart";
+constexpr char ExportOption[] = "--export-calendar";
+constexpr char SearchOption[] = "--search";
+constexpr char HelpOption[] = "--help";
+constexpr char ShortHelpOption[] = "-h";
+
+// What the command line offers a user, on standard output. "/U" is left out:
+// only the updater is started with it.
+int showHelp()
+{
+    const QString program = programFileName();
+    QTextStream out(stdout);
+    out << "Usage:\n"
+        << "  " << program << "\n"
+        << "      Start the program.\n"
+        << "  " << program << " " << AutostartOption << "\n"
+        << "      Start in the tray; the option must be given alone.\n"
+        << "  " << program << " " << ExportOption << " FILE.ics\n"
+        << "      Write the stored week as an iCalendar file.\n"
+        << "  " << program << " " << SearchOption << " \"WORDS\" [--limit N]\n"
+        << "      Search the news history: newest first, one JSON object a line.\n"
+        << "  " << program << " " << HelpOption << " | " << ShortHelpOption << "\n"
+        << "      Show this overview.\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,9 +56,13 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Commands of their own: no display, no window, no lock.
-    if (arguments.value(0) == QStringLiteral("--export-calendar") || arguments.value(0) == QStringLiteral("--search")) {
+    const QString command = arguments.value(0);
+    const bool helpAsked = command == QLatin1String(HelpOption) || command == QLatin1String(ShortHelpOption);
+    if (helpAsked || command == QLatin1String(ExportOption) || command == QLatin1String(SearchOption)) {
         QCoreApplication app(argc, argv);
-        return arguments.value(0) == QStringLiteral("--search")
+        if (helpAsked)
+            return showHelp();
+        return command == QLatin1String(SearchOption)
             ? runHistorySearch(arguments, QCoreApplication::applicationFilePath())
             : runCalendarExport(arguments, QCoreApplication::applicationFilePath());
     }
@@ -64,7 +101,7 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, controller.get(), &frmMain::ExitApp);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, controller.get(), &frmMain::ExitApp);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, controller.get(), &frmMain::ExitApp);
-    controller->setStartInTray(arguments == QStringList{QStringLiteral("--autostart")});
+    controller->setStartInTray(arguments == QStringList{QString::fromLatin1(AutostartOption)});
     controller->Load();
     const int code = QApplication::exec();
 
